The free-money offer rows react to taps they should ignore. While offline, a command from any child of the subscribe or tell-a-friend row brings up the no-Internet dialog, even when the offer is already done. Apart from tell-a-friend, a row whose offer is done still treats "get" as a fresh tap: it is reported again, and subscribing opens the mail page again. Each offer row should act on "get" only, and not once its offer is known to be done. The no-Internet dialog should appear only for a tap that would otherwise open the mail page.

The offer handlers do not agree on which commands they answer. cMoreOurGamesAction, cRateMeAction, cSponsorPayAction and cWatchPromoAction test only that the command is "get". cSubscribeAction tests the connection first and the command second. cTellAFriendAction tests the connection, then m_done, then the command. Three different entry tests for the same kind of row is where the trouble starts, because a row should answer the same question in each case: is this a tap on the button of an offer that is still open?

The first fault is the order of the conditions in the two mail offers. showNoInternetDialogIfOffline is not a pure query: when the network is down, it shows the dialog and returns true. Because it stands on the left of the || chain, it runs for whatever command arrives. The comment in cSubscribeAction even says that every command stops there while offline. Stopping is harmless, but the dialog that comes with it is not, since the player may have touched a part of the row that does nothing.

Take the command "check_box" sent to cSubscribeAction while the network is down. Under the present lines, showNoInternetDialogIfOffline runs first, puts up the dialog and returns true, so the handler returns with a message on screen about an action nobody asked for. With the command tested first, "check_box" fails the comparison with "get", the handler returns at once, and the network is never consulted. With "get" on an open offer, the dialog still appears, as it should.

The second fault concerns offers that are already done. Only cTellAFriendAction looks at m_done. If "get" reaches cSubscribeAction for a done offer while online, the present lines complete the tutorial, report "Subscribe", open subscribeMailUrl and, if the page opened, call onMailSent("subscribe") once more. That counts a tap and opens a page for an offer that is finished. Under the new lines, the same command ends before any of those calls.

The other offers have the same gap with different consequences. cMoreOurGamesAction goes on to the tutorial and reports the tap, and its own comment says that it completes the event whether or not the page opened. cRateMeAction and cWatchPromoAction go straight from the tutorial to completeEvent. Completing an event is what pays its reward, and completing the rate-me event also opens the rate-me page when an address is set. Whether a second completion would pay twice depends on the event classes, which I still have to check, but the handlers should not rely on that.

It is fair to ask how "get" can arrive for a done offer, since the button is meant to show only while the offer is open. The owner passes a click to the handler before it updates that handler in the same frame. A row built for an offer that is already done therefore has m_done at its initial false, and probably a visible button, until its first update has run. An offer completed from elsewhere between two updates leaves the same short window.

That is why I do not simply copy the m_done test from cTellAFriendAction into the other handlers. m_done is only as fresh as the last update, so it misses exactly the cases above. The new isOfferDone accepts the flag when it is already true, and otherwise finds the event by getEventId and asks its isDone. An event is marked done as soon as it completes, so a second "get" in the same frame is turned away too, without waiting for an update.

The case of an event that the store does not hold needs a decision. I let the flag decide there: when isEventDone is false and findById finds nothing, isOfferDone returns false and the tap goes ahead as it does today. A missing store gives the same answer. Treating a missing event as done at this point would change what a fresh handler does before its first update, and that is a separate question from answering taps on finished offers. If the flag is already true, the tap is ignored.

The combined test goes into isTapOnOpenOffer, which compares the command first and asks about the offer second. All the offer handlers then go through that one condition, directly or through the mail helper. I prefer a free function in the unnamed namespace to a new method on cFreeMoneyAction, because a method would need a declaration in the header and nothing outside these handlers needs the answer. getEventId and isEventDone are already public, so no access has to be widened.

For the two mail offers I go a step further and give them one body, handleMailOffer. Their present bodies differ only in the action name, the address, the kind passed to onMailSent and the m_done test, and the last difference is the fault itself. Correcting two copies separately would leave room for them to drift apart again. The helper takes those three strings as parameters, and each handler becomes a single call that states what is particular to it.

Inside handleMailOffer, the connection check follows isTapOnOpenOffer in the same condition, so short-circuit evaluation keeps the dialog from appearing unless the tap would otherwise be acted on. The rest of the sequence is the present one: the tutorial is completed, the tap is reported, the page is requested, and onMailSent runs only when Engine::openUrl returns true. An offline "get" still neither reports a tap nor completes the tutorial.

I considered one shared opening for all six handlers that would also complete the tutorial and report the tap. It does not fit, because the sequences differ: cMoreOurGamesAction reports straight after the tutorial, while cRateMeAction and cWatchPromoAction call completeEvent there. Folding them together could change the order of the reported events for no benefit to the player. The four non-mail handlers therefore get only a new entry condition, and cMoreOurGamesAction still completes its event even when the page did not open.

The tests should pin down both faults. With the network off, sending "check_box" to the subscribe and tell-a-friend handlers should show no dialog, and "get" on an open offer should show it. A done tell-a-friend offer with m_done true is worth its own case: today it shows the dialog when offline, because the connection is checked before m_done, and afterwards it should stay silent.

For done offers, I would post an event, complete it, bind a fresh handler to its id and send "get" without calling update first. No tap should be reported and no page requested, for each of the six handlers. A companion case should send "get" on an open offer and expect the action name that the handler reports today, so that the stricter condition is shown not to swallow valid taps. An offer that becomes available again after its cool-down should also answer once the row has been updated, since both the flag and the event then say it is open.

@@ -4,6 +4,9 @@
 // actually opened the page that writes the mail: the game cannot see whether
 // the mail was sent, and paying on a click that opened nothing would pay for
 // nothing at all.
+//
+// An offer's row answers its "get" button alone, and only while the offer is
+// open: a tap on a done offer reports nothing, opens nothing and pays nothing.
 #include "events/EventActions.h"
 
 #include "events/Analytics.h"
@@ -44,6 +47,42 @@
     if (Engine::g_reportSystem != nullptr)
         Engine::g_reportSystem->logEventWithParams("tap_action_in_message_center", "action", action,
                                                    nullptr);
+}
+
+// Whether the offer behind a row is done. The row's own flag is only as fresh as its last update,
+// and still false before the first one, so the event itself is asked as well. When the store does
+// not hold the event, the flag alone decides.
+bool isOfferDone(const cFreeMoneyAction& offer)
+{
+    if (offer.isEventDone())
+        return true;
+    const cEventStorage* events = cEventStorage::instance();
+    if (events == nullptr)
+        return false;
+    const cEventInfo* event = events->findById(offer.getEventId());
+    return event != nullptr && event->isDone();
+}
+
+// The entry test of every offer's handler: the command of any other child, and a tap on an offer
+// that is already done, are not for it.
+bool isTapOnOpenOffer(const cFreeMoneyAction& offer, const std::string& command)
+{
+    return command == "get" && !isOfferDone(offer);
+}
+
+// The whole tap of an offer that is paid for a mail. The connection is checked last, because the
+// check shows a dialog when offline, and only a tap that would open the page may cause that.
+void handleMailOffer(const cFreeMoneyAction& offer, const std::string& command, const char* action,
+                     const char* mailUrl, const char* mailKind)
+{
+    if (!isTapOnOpenOffer(offer, command) || showNoInternetDialogIfOffline())
+        return;
+    completeFreeMoneyTutorial();
+    reportTap(action);
+    // Only a page that opened leads to onMailSent, which reports the mail and completes the offer
+    // by its name.
+    if (Engine::openUrl(mailUrl))
+        onMailSent(mailKind);
 }
 
 // A missing owner or missing child is ignored, so a row without one of the parts still updates its
@@ -130,7 +169,7 @@
 // The event is completed after the page is requested, whether or not it opened.
 void cMoreOurGamesAction::handleCommand(const std::string& command)
 {
-    if (command != "get")
+    if (!isTapOnOpenOffer(*this, command))
         return;
     completeFreeMoneyTutorial();
     reportTap("MoreOurGames");
@@ -138,9 +177,10 @@
     completeEvent();
 }
 
+// Completing this event also opens the rate-me page, so a done offer must stop before it.
 void cRateMeAction::handleCommand(const std::string& command)
 {
-    if (command != "get")
+    if (!isTapOnOpenOffer(*this, command))
         return;
     completeFreeMoneyTutorial();
     completeEvent();
@@ -151,7 +191,7 @@
 // tap.
 void cSponsorPayAction::handleCommand(const std::string& command)
 {
-    if (command != "get")
+    if (!isTapOnOpenOffer(*this, command))
         return;
     completeFreeMoneyTutorial();
     reportTap("SponsorPay");
@@ -159,31 +199,17 @@
 
 void cSubscribeAction::handleCommand(const std::string& command)
 {
-    // The offline check comes before the command test, so while offline every command stops here.
-    if (showNoInternetDialogIfOffline() || command != "get")
-        return;
-    completeFreeMoneyTutorial();
-    reportTap("Subscribe");
-    // Only a page that opened leads to onMailSent, which reports the mail and completes the
-    // "subscribe" offer by its name.
-    if (Engine::openUrl(subscribeMailUrl))
-        onMailSent("subscribe");
+    handleMailOffer(*this, command, "Subscribe", subscribeMailUrl, "subscribe");
 }
 
 void cTellAFriendAction::handleCommand(const std::string& command)
 {
-    // A row already done ignores further taps, so the mail page is not opened again.
-    if (showNoInternetDialogIfOffline() || m_done || command != "get")
-        return;
-    completeFreeMoneyTutorial();
-    reportTap("TellAFriend");
-    if (Engine::openUrl(tellAFriendMailUrl))
-        onMailSent("tellafriend");
+    handleMailOffer(*this, command, "TellAFriend", tellAFriendMailUrl, "tellafriend");
 }
 
 void cWatchPromoAction::handleCommand(const std::string& command)
 {
-    if (command != "get")
+    if (!isTapOnOpenOffer(*this, command))
         return;
     completeFreeMoneyTutorial();
     completeEvent();
